The plot command's tests do more work on the program's output than their checks need. The text plot is walked once for its line width and again for its characters, with a separate gtest assertion for every byte, so one wrong character set floods the log with identical failures that do not say where the bad byte is. The figure test loads each whole file although only its first bytes matter. Make these checks cheap, and make a failure show the offset of the first bad byte or the bytes that the figure begins with. Everything checked today must stay checked.

The text plot test handles `run.out` twice. The first loop uses `find('\n', start)` to measure each line and keeps the longest in `widest`. The second loop visits every `char` and runs `EXPECT_TRUE` on it. That macro builds a gtest `AssertionResult` each time, so the cost of the check follows the number of bytes in the plot and not the number of questions asked. A single full line of 100 columns with its newline already makes 101 assertions. The question behind them is only whether any byte falls outside newline and printable ASCII.

The passing run is the smaller half of the problem. If the program ignored `OSTRELAN_CHARSET` and drew a vertical bar as `"\xE2\x94\x82"`, each of the three bytes would fail its own assertion, and this would repeat for every bar in the plot. Each failure prints the same expression text, `c == '\n' || (c >= 0x20 && c < 0x7F)`, without the value of `c` or its position. That is a lot of output with little to go on.

The figure test has a similar mismatch. It calls `test_common::ReadFile`, which copies the whole file into a string through stream iterators, and then asks only whether the string starts with `<?xml`, `%PDF` or `\x89PNG`. At most five bytes decide the result, while the copy grows with the size of the figure. When the check fails, `EXPECT_TRUE` around `starts_with` reports just false and the file name, so the bytes that were really there stay unknown.

For the text plot I fold both loops into one pass by index. At a newline it updates `widest` and moves `start`, exactly as the `find` loop does, so text after the last newline is still not measured. At any other byte it tests `c < 0x20 || c >= 0x7F`, which is the negation of the present condition once newline is handled, and it remembers the first offending offset in `first_bad`. After the loop there are two assertions: `widest` against 100, and `first_bad` against `std::string::npos`. I could leave the width loop alone and use `std::find_if` for the bytes, but that would still walk the text twice, and the newline test is needed in both walks anyway.

Two inputs show the behaviour. For `"ab\ncde\n"` the present lines give a `widest` of 3 and seven passing assertions on bytes; the new lines give the same 3 and leave `first_bad` at `npos`. For `"ab\n\xE2\x94\x82\n"` both versions find a `widest` of 3, because the width is counted in bytes. The present lines then report three anonymous failures, while the new ones report a single failure with offset 3 and print the plot below it. Bytes from 0x80 up are still caught for either signedness of `char`: they are negative when it is signed and above 0x7F when it is unsigned.

For the figures I add a small helper, `ReadStart`, that reads a given number of bytes from the front of a file. The test first picks the expected signature for the name and then compares the same number of bytes with `EXPECT_EQ`. This accepts the same files as `starts_with`, and a failure now prints both strings. Changing `ReadFile` itself would be wrong, because it is a shared helper whose name promises the whole file and `RunProgram` relies on that for standard output and error.

A short or missing figure must still fail. `ReadStart` cuts the string to `gcount()`, so a file holding only `%P` gives `%P`, which differs from `%PDF`. A file that cannot be opened gives an empty string, just as `ReadFile` does, and no signature is empty. Without that resize the string would carry padding zero bytes, which would still compare unequal but would make the failure message misleading.

Starting the program probably takes far longer than these checks, so I expect a modest gain in time and a larger one in readable failures. I leave the number of program runs alone, since each run covers its own case. The new code uses `std::max` and `std::ifstream` directly, so I include `<algorithm>` and `<fstream>` here instead of relying on the helper headers for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <fstream>
 #include <string>
 
 #include "common/run_program.h"
@@ -21,6 +23,15 @@
     "study,r,N\r\nSmith 2001,.31,40\r\nJones,.12,120\r\nLee,.45,25\r\nPark,-.05,60\r\n"
     "Molloy 2014,.22,300\r\nKim,.6,12\r\nBrown,.18,80\r\n";
 
+// The first count bytes of a file: fewer when the file is shorter, none when it cannot be opened.
+std::string ReadStart(const std::string& path, std::size_t count) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes(count, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
 TEST(PlotCommand, TextPlotFollowsColumnsAndTheCharacterSet) {
   TempDir dir("plot");
   dir.Write("seven.csv", kSeven);
@@ -36,15 +47,23 @@
   // from Fisher's z: r .22 is z .224, the standard error is 1/√297 = .058, and .110 and .337
   // turned back into r are .11 and .33.
   EXPECT_NE(run.out.find("300   .22 [ .11,  .33]   31.4%", molloy), std::string::npos) << run.out;
-  std::size_t widest = 0, start = 0;
-  // Measures each line up to its newline, in bytes. That equals columns only because this plot is
-  // plain ASCII. The widest line must fill the 100 columns exactly, neither more nor less.
-  for (std::size_t end; (end = run.out.find('\n', start)) != std::string::npos; start = end + 1) {
-    widest = std::max(widest, end - start);
+  std::size_t widest = 0, start = 0, first_bad = std::string::npos;
+  // One pass measures each line up to its newline, in bytes, and finds the first byte that is not
+  // printable ASCII. Bytes equal columns only because this plot is plain ASCII. The widest line
+  // must fill the 100 columns exactly, neither more nor less.
+  for (std::size_t i = 0; i < run.out.size(); ++i) {
+    const char c = run.out[i];
+    if (c == '\n') {
+      widest = std::max(widest, i - start);
+      start = i + 1;
+    } else if (first_bad == std::string::npos && (c < 0x20 || c >= 0x7F)) {
+      // Bytes from 0x80 up get here whether char is signed or not: they are either negative or
+      // above 0x7F.
+      first_bad = i;
+    }
   }
   EXPECT_EQ(widest, 100u);
-  // Bytes from 0x80 up fail whether char is signed or not: they are either negative or above 0x7F.
-  for (const char c : run.out) EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F));
+  EXPECT_EQ(first_bad, std::string::npos) << "offset of a byte outside ASCII in:\n" << run.out;
   ::setenv("OSTRELAN_CHARSET", "utf8", 1);
   ::unsetenv("COLUMNS");
   run = RunProgram(kProgram, dir.str(), {"plot", "seven.csv", "--funnel"});
@@ -61,13 +80,10 @@
     const Outcome run = RunProgram(kProgram, dir.str(),
                                    {"plot", "seven.csv", "--forest", "-o", name, "--dpi", "72"});
     EXPECT_EQ(run.status, 0) << name << ": " << run.err;
-    const std::string bytes = test_common::ReadFile(dir.File(name));
     // The format is recognised by the first bytes of the file, so a figure of the wrong kind under
-    // the right name fails.
-    EXPECT_TRUE(bytes.starts_with(name == "f.svg"   ? "<?xml"
-                                  : name == "f.PDF" ? "%PDF"
-                                                    : "\x89PNG"))
-        << name;
+    // the right name fails. The rest of the file is not needed.
+    const std::string magic = name == "f.svg" ? "<?xml" : name == "f.PDF" ? "%PDF" : "\x89PNG";
+    EXPECT_EQ(ReadStart(dir.File(name), magic.size()), magic) << name;
   }
 }
 
